The thermal zone tests check the cool-down tolerance only at its default and only with one zone moving past its trip point. `SysfsThermalZones` takes the tolerance as a constructor argument, remembers a state for each zone and reads trip points afresh, so a regression in any of these could go unnoticed and make the thermal state flap or stick. Please cover custom tolerances including zero, several zones cooling independently, separate readers of one tree, a trip point that moves between reads, and temperatures near the critical trip that must not yet count as critical. Existing checks must stay.

The contract I want to pin down is in the class comment of `SysfsThermalZones`: a zone becomes hot when its temperature reaches its lowest passive, hot or critical trip point, and it stays hot until it has cooled `tolerance` below that trip point. The constructor takes `toleranceInMillidegrees` with a default of 2000. The test `HotZoneCoolsDownOnlyPastTheTolerance` builds its reader from `tree.folder.path()` alone, so it only exercises that default.

That leaves a real hole. If the constructor dropped its second argument and always used 2000, a test that never passes the argument would still pass. The same is true if the remembered state were shared between zones: a tree with a single zone, like the one in that test, cannot tell a per-zone memory from a global one. The class keeps its states in a map keyed by zone folder name, so the separation is deliberate and deserves a check.

All of this can be tested from outside, through `read()` and a fake tree, so the work stays in the tests and asks nothing new of the class. The alternative would be to lengthen the existing tolerance test until it covers everything. I prefer separate tests with names that state the rule, because a failure in a long chain of reads leaves every later read in doubt and says little about which rule broke.

For the configurable tolerance I use a table, in the same style as the other tables in the file, where each case holds a tolerance and an ordered list of temperatures with expected states. One reader goes through the whole list, since the tolerance only has meaning across successive reads. The list needs `std::vector`, so `<vector>` joins the standard includes. Each step gets its own `SCOPED_TRACE` with the temperature, because otherwise a failure inside the loop would name only the case.

A concrete input shows the gain. Take a passive trip at 85000, a first reading of 85000 and then one of 80001. A reader built from the path alone has the default tolerance, so the zone is released at 83000 and 80001 reads as nominal. With a tolerance of 5000 the zone is released only at 80000, so 80001 must still read as serious and 80000 must read as nominal. A class that ignored the argument would fail at 80001.

Zero is the edge value I care about most. With no tolerance, 85000 is serious and 84999 has to be nominal at once, and likewise 100000 is critical and 99999 drops to serious. I do not read 85000 twice in a row with a tolerance of zero. At that point "has reached the trip" and "has cooled zero below it" both hold, and the class comment does not say which one wins, so a test should not decide it by accident.

For the critical trip I also stay off the exact release point. In the five degree case, 96000 stays critical and 94000 is serious, and these two lie on either side of 95000. The comment describes the tolerance in terms of the lowest trip point, so the behaviour at exactly 95000 is probably the same as for the passive trip, but I would rather not fix that detail from a guess. The existing steps already establish that critical is held too, since 99000 after the critical reading is still critical.

The opposite direction matters as well: the tolerance must only hold a state and never raise one. In the table of single readings I add 104000 against a critical trip of 105000. It lies within two degrees of the trip, but a fresh reader has no critical state to hold, so serious is right. In the cool-down test I let the zone warm from 97000 back to 99000. The same 99000 that read as critical on the way down must now read as serious, because the zone has left the critical state in between. The check at 97000 stays, and a second one follows it.

For several zones I put zone 0 at its trip of 85000 and zone 1 at 69000 with a trip of 70000. Zone 1 is inside its tolerance band but has never been hot. When zone 0 cools to 83000, the state must be nominal; a memory shared between zones would keep zone 1 hot and report serious. Then zone 1 gets hot and cools to 69000 while zone 0 sits at 84000. Only zone 1's own tolerance justifies serious there, and once zone 1 reaches 68000 the result must be nominal again.

The memory also belongs to one reader. Two `SysfsThermalZones` objects on the same tree at 84000 should disagree if only the first one saw 85000: the first reports serious and the second reports nominal. This would catch the states moving into something static, which would also let one test influence another.

Finally, `read()` promises to read every zone again, and the class stores no trip points between reads. So the tolerance has to be measured from the trip as it stands now. I keep the temperature at 85000 and move the trip from 85000 to 86000, which leaves the zone one degree below and still serious. At 87000 it is two degrees below and nominal. Moving the trip back to 86000 must not make it hot again, whereas 85000 must. `ThermalTree` can already rewrite a temperature through `temp`, so a matching `trip` member that rewrites one trip point's temperature keeps the file names inside the fixture.

None of the expectations depends on the order in which zone folders are listed, because each one concerns the worst state across the zones. The trees live in a `TemporaryFolder` as before, and no existing expectation is changed or removed. What the tests pin down is what the class comment promises, so they should hold for the class as it stands and fail only if one of these rules is lost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/ChildProcess.h"
 
@@ -30,6 +31,10 @@
   void temp(int index, const std::string& value) {
     writeFile(folder.file("thermal_zone" + std::to_string(index) + "/temp"), value + "\n");
   }
+  void trip(int index, int trip, const std::string& temperature) {
+    const std::string zone = folder.file("thermal_zone" + std::to_string(index));
+    writeFile(zone + "/trip_point_" + std::to_string(trip) + "_temp", temperature + "\n");
+  }
   TemporaryFolder folder;
 };
 
@@ -44,6 +49,7 @@
       {"just below passive", "84999", ThermalState::nominal},
       {"at passive", "85000", ThermalState::serious},
       {"between hot and critical", "99000", ThermalState::serious},
+      {"within the tolerance below critical", "104000", ThermalState::serious},
       {"at critical", "105000", ThermalState::critical},
       {"unreadable temperature", "n/a", ThermalState::nominal},
       {"empty temperature", "", ThermalState::nominal},
@@ -68,6 +74,34 @@
   EXPECT_EQ(zones.read(), ThermalState::serious);
 }
 
+TEST(SysfsThermalZonesTests, ToleranceHoldsOnlyTheZoneThatWasHot) {
+  ThermalTree tree;
+  tree.zone(0, "85000", {{"passive", "85000"}});
+  tree.zone(1, "69000", {{"passive", "70000"}});  // within 2 degrees of its trip, but never hot
+  SysfsThermalZones zones(tree.folder.path());
+  EXPECT_EQ(zones.read(), ThermalState::serious);
+  tree.temp(0, "83000");
+  EXPECT_EQ(zones.read(), ThermalState::nominal);
+  tree.temp(1, "70000");
+  EXPECT_EQ(zones.read(), ThermalState::serious);
+  tree.temp(0, "84000");  // has cooled down since it was hot
+  tree.temp(1, "69000");  // still held by its own tolerance
+  EXPECT_EQ(zones.read(), ThermalState::serious);
+  tree.temp(1, "68000");
+  EXPECT_EQ(zones.read(), ThermalState::nominal);
+}
+
+TEST(SysfsThermalZonesTests, EachReaderRemembersOnlyItsOwnHotZones) {
+  ThermalTree tree;
+  tree.zone(0, "85000", {{"passive", "85000"}});
+  SysfsThermalZones first(tree.folder.path());
+  EXPECT_EQ(first.read(), ThermalState::serious);
+  tree.temp(0, "84000");
+  SysfsThermalZones second(tree.folder.path());
+  EXPECT_EQ(first.read(), ThermalState::serious);
+  EXPECT_EQ(second.read(), ThermalState::nominal);
+}
+
 TEST(SysfsThermalZonesTests, HotZoneCoolsDownOnlyPastTheTolerance) {
   ThermalTree tree;
   tree.zone(0, "85000", {{"passive", "85000"}, {"critical", "100000"}});
@@ -85,6 +119,37 @@
   EXPECT_EQ(zones.read(), ThermalState::critical);
   tree.temp(0, "97000");
   EXPECT_EQ(zones.read(), ThermalState::serious);
+  tree.temp(0, "99000");  // warming again, still below the critical trip
+  EXPECT_EQ(zones.read(), ThermalState::serious);
+}
+
+TEST(SysfsThermalZonesTests, ToleranceIsConfigurable) {
+  struct Case {
+    const char* name;
+    int tolerance;
+    std::vector<std::pair<std::string, ThermalState>> readings;  // in order, by one reader
+  };
+  const Case cases[] = {
+      {"no tolerance", 0,
+       {{"85000", ThermalState::serious}, {"84999", ThermalState::nominal},
+        {"100000", ThermalState::critical}, {"99999", ThermalState::serious}}},
+      {"half a degree", 500,
+       {{"85000", ThermalState::serious}, {"84501", ThermalState::serious}, {"84500", ThermalState::nominal}}},
+      {"five degrees", 5000,
+       {{"85000", ThermalState::serious}, {"80001", ThermalState::serious}, {"80000", ThermalState::nominal},
+        {"100000", ThermalState::critical}, {"96000", ThermalState::critical}, {"94000", ThermalState::serious}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThermalTree tree;
+    tree.zone(0, "45000", {{"passive", "85000"}, {"critical", "100000"}});
+    SysfsThermalZones zones(tree.folder.path(), c.tolerance);
+    for (const auto& [temp, expected] : c.readings) {
+      SCOPED_TRACE(temp);
+      tree.temp(0, temp);
+      EXPECT_EQ(zones.read(), expected);
+    }
+  }
 }
 
 TEST(SysfsThermalZonesTests, NoZonesOrNoUsableTripsMeansNominalWithoutZones) {
@@ -111,5 +176,20 @@
   EXPECT_FALSE(missing.hasZones());
 }
 
+TEST(SysfsThermalZonesTests, ToleranceIsMeasuredFromTheCurrentTripPoint) {
+  ThermalTree tree;
+  tree.zone(0, "85000", {{"passive", "85000"}});
+  SysfsThermalZones zones(tree.folder.path());
+  EXPECT_EQ(zones.read(), ThermalState::serious);
+  tree.trip(0, 0, "86000");  // the zone is now 1 degree below
+  EXPECT_EQ(zones.read(), ThermalState::serious);
+  tree.trip(0, 0, "87000");  // 2 degrees below
+  EXPECT_EQ(zones.read(), ThermalState::nominal);
+  tree.trip(0, 0, "86000");  // within 2 degrees again, but no longer hot
+  EXPECT_EQ(zones.read(), ThermalState::nominal);
+  tree.trip(0, 0, "85000");
+  EXPECT_EQ(zones.read(), ThermalState::serious);
+}
+
 }  // namespace
 }  // namespace orvelle
